The lab benchmarks set hand-written loops, the run's own classroom loop and the typed equation's RK4 step against the presets, but nothing ensures that both sides do the same work. Starts and intervals are repeated as literals that can drift from the presets. The compiler may evaluate the loops on constants ahead of time or once for all iterations, and a hand-written loop that stops early is still charged for the full step count. These loops should follow the preset's start and interval, really run in each iteration, and report an error instead of a time when their end point disagrees.

These benchmarks exist to be read in pairs: the time of a hand-written loop next to the time of the study's loop on the same preset. A ratio between the two means something only if both take the same number of steps, of the same size, from the same start, with the same f. The present code assumes all of that and checks none of it, so a mistake on either side shows up as a plausible number and not as a failure.

The first weakness is in how `plainLoop` times its work. Each caller passes literals for `x0`, `y0` and `x1`, `h` is computed from them once before the timing loop, and `plainSteps` touches only its arguments and locals. The compiler is therefore free to treat the call as a function of unchanging inputs and evaluate it once, before the timing loop. `DoNotOptimize` on the result does not prevent this, because it only forces the result to exist and says nothing about the inputs. I can't tell from the source whether a given compiler does it, but a benchmark should not depend on the answer.

`BM_ClassroomRunMethodLoop` has the same shape. It calls `finalSteps` with the literals 0.0 and -1.0 and an `h` derived from constants, and that template is defined in a header, so its body can be specialised on those values. `finalPoint` receives a `Problem` at run time and is probably compiled separately, so it gets no such advantage. That makes the comparison uneven even when nothing is hoisted.

The second weakness is duplication. The start and the end of the interval are written again in every `BM_Inline` function, although each preset already carries them. Take riccati: the literal in the hand-written version is 0.9, which is the preset's suggested `x1` today. If somebody changed the preset to 1.0, the preset loop would step with h = 1e-6 while the inline loop kept h = 9e-7, and both would still print a time.

The same example shows the third weakness. The riccati solution blows up near x = 0.9698, so a run towards 1.0 leaves the double range before its last step. `plainSteps` then breaks out and returns the last `y`, with no sign that it stopped. `plainLoop` still calls `perStep` with the full `kSteps`, so a loop that took roughly 97 percent of its steps would have its time divided by 1'000'000 and look about three percent faster than it is.

For the inputs I add a small helper, `opaque`, which passes a local double through `DoNotOptimize` and returns it. The argument is a modifiable local, so the library's overload for lvalues makes the compiler assume that the value may have changed. Calling it inside the timed lambda, for `x0`, `y0` and `h`, means that each iteration starts from values the optimizer does not know. The cost is three trivial operations against a million steps, which does not disturb `per_step`.

I considered marking `plainSteps` as not inlinable, but that alone does not help: a function that isn't inlined can still be recognised as free of side effects and called once. Storing the inputs in volatile variables would work, but the file already uses the benchmark library's own tool for this purpose, and staying with it keeps the intent clear to a reader.

For the duplication, `plainLoop` becomes a template on the preset and takes only the lambda. It builds the problem with `presetProblem` and gets `h` from `stepSize`, which forms the difference first and then divides, just as the present expression does. The lambdas stay written out by hand, because an independently written f is the whole point of the baseline. Replacing them with the preset's own call operator would remove the very thing being compared.

An f written by hand can still be wrong, so the end points need comparing. `plainSteps` returns a `FinalPoint`, the same type that `finalPoint` gives, with the failing step recorded when it stops early. Before timing, `sameWork` takes the point of the loop under test and the point of `finalPoint` for the same preset and method. If either has a nonzero `failedStep`, or if x or y disagree, it calls `SkipWithError` and the benchmark returns without timing anything.

Suppose the growth lambda returned `x` instead of `y`. Today the benchmark prints a time, and nobody learns that the loop ends near 1.5 while the preset ends near 2.71828. With the check, the difference of about 1.218 is held against an allowance of 1e-8 times (1 + 2.71828), about 3.7e-8, and the benchmark reports an error. With the correct lambda the two loops do the same arithmetic in the same order, so the check passes and the time is reported under the same label as before.

I thought about demanding equality to the last bit, since the hand-written RK4 sums its terms in the order the formula uses. That would tie the benchmark to compiler settings such as contraction into fused multiply-adds, which could differ between this program and the library it links. A relative allowance of 1e-8 leaves room for accumulated rounding over a million steps, even for riccati, whose solution amplifies small differences as it nears its pole. A wrong coefficient, start or step size would normally miss by far more. The comparison is written so that a NaN counts as disagreement.

The typed step has the same problem in a smaller form. `BM_TypedRK4Step` repeats 0.0, 0.0 and 1.0, while its counterpart takes them from `Stiff`. It now reads them from that preset and checks its end point against the preset's RK4 at the same `kTypedSteps`. Here the check also covers the text in `kTypedFormula`: if that string and `Stiff` ever described different equations, the comparison between parsed and compiled evaluation would be meaningless. The inputs need no hiding in this case, because the parser and the problem are only known at run time.

The checks run outside the timing loop, so they add no time to the result. They do cost two untimed runs each time the library enters the benchmark function, including its trial runs to choose an iteration count. At a million cheap steps I accept that. Names, registered arguments, labels and units stay as they are, so existing filters keep working, but the inline and classroom figures may shift where the compiler had been using the constants.

There is no separate test to write, since the checks are themselves what needs pinning down. It is worth running all the affected benchmarks once with both Euler and RK4 and confirming that none reports an error. Temporarily breaking one lambda, and temporarily moving the riccati end to 1.0, should produce the two different error messages. Comparing the inline figures before and after would show whether the constants had been influencing them on the compiler in use.

@@ -1,6 +1,8 @@
 // Equations in the lab: each preset's store-free loop against a plain loop with the same f
 // written inline, classroom's loop through the problem against the loop of the run's methods,
 // and a typed f's RK4 step against four muParser evaluations plus the preset's RK4 step.
+// A loop held against a preset's takes its start and x1 from that preset and must end at the same
+// point; one that does not reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,34 @@
   state.SetLabel(label);
 }
 
+// Hides a start or a step size from the optimizer, which could otherwise fold a loop on constants
+// or run it once for all iterations.
+double opaque(double v) {
+  benchmark::DoNotOptimize(v);
+  return v;
+}
+
+// Relative distance allowed between the end points of two loops that do the same work: room for
+// the rounding of kSteps steps, far less than a wrong f, start or h would normally cause.
+constexpr double kSameEnd = 1e-8;
+
+// Whether both loops took all their steps and `got` ended where `want` did. If not, the benchmark
+// reports an error: its time would be that of other work than the loop it is held against.
+bool sameWork(benchmark::State& state, const FinalPoint& got, const FinalPoint& want) {
+  if (got.failedStep != 0 || want.failedStep != 0) {
+    state.SkipWithError("a step left the range of a double before the last one");
+    return false;
+  }
+  const auto agree = [](double a, double b) {
+    return std::abs(a - b) <= kSameEnd * (1.0 + std::abs(b));
+  };
+  if (!(agree(got.x, want.x) && agree(got.y, want.y))) {
+    state.SkipWithError("the loop ends at another point than the preset's loop");
+    return false;
+  }
+  return true;
+}
+
 // The study's loop on a preset, x1 its suggested one.
 template <class Preset>
 void BM_PresetLoop(benchmark::State& state) {
@@ -38,7 +68,7 @@
 
 // A plain loop: Euler or classical RK4 with f written in the loop, same start, h and checks.
 template <bool RK4, class F>
-double plainSteps(double x0, double y0, double h, F f) {
+FinalPoint plainSteps(double x0, double y0, double h, F f) {
   double x = x0;
   double y = y0;
   for (std::int64_t i = 1; i <= kSteps; ++i) {
@@ -53,50 +83,62 @@
       ynew = y + h * f(x, y);
     }
     const double xnew = x + h;
-    if (!(std::isfinite(ynew) && std::isfinite(xnew))) break;
+    if (!(std::isfinite(ynew) && std::isfinite(xnew))) return {x, y, i, false};
     x = xnew;
     y = ynew;
   }
-  return y;
+  return {x, y, 0, false};
 }
 
-template <class F>
-void plainLoop(benchmark::State& state, double x0, double y0, double x1, F f) {
+// The plain loop on f, the preset's f written out by hand, from the preset's start to its x1.
+template <class Preset, class F>
+void plainLoop(benchmark::State& state, F f) {
   const bool rk4 = state.range(0) == static_cast<std::int64_t>(kRK4);
-  const double h = (x1 - x0) / static_cast<double>(kSteps);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rk4 ? plainSteps<true>(x0, y0, h, f)
-                                 : plainSteps<false>(x0, y0, h, f));
+  const Problem p = presetProblem(Preset{});
+  const auto run = [&] {
+    const double x0 = opaque(p.x0);
+    const double y0 = opaque(p.y0);
+    const double h = opaque(stepSize(p.x0, p.x1, static_cast<double>(kSteps)));
+    return rk4 ? plainSteps<true>(x0, y0, h, f) : plainSteps<false>(x0, y0, h, f);
+  };
+  if (!sameWork(state, run(), finalPoint(p, rk4 ? kRK4 : kEuler, kSteps))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   perStep(state, kSteps, rk4 ? "RK4" : "Euler");
 }
 
 void BM_InlineClassroom(benchmark::State& s) {
-  plainLoop(s, 0.0, -1.0, 1.0, [](double x, double y) { return (-2.0 * x) - y; });
+  plainLoop<Classroom>(s, [](double x, double y) { return (-2.0 * x) - y; });
 }
 void BM_InlineGrowth(benchmark::State& s) {
-  plainLoop(s, 0.0, 1.0, 1.0, [](double, double y) { return y; });
+  plainLoop<Growth>(s, [](double, double y) { return y; });
 }
 void BM_InlineLogistic(benchmark::State& s) {
-  plainLoop(s, 0.0, 0.1, 4.0, [](double, double y) { return y * (1.0 - y); });
+  plainLoop<Logistic>(s, [](double, double y) { return y * (1.0 - y); });
 }
 void BM_InlineGauss(benchmark::State& s) {
-  plainLoop(s, 0.0, 1.0, 2.0, [](double x, double y) { return (-2.0 * x) * y; });
+  plainLoop<Gauss>(s, [](double x, double y) { return (-2.0 * x) * y; });
 }
 void BM_InlineStiff(benchmark::State& s) {
-  plainLoop(s, 0.0, 0.0, 1.0, [](double x, double y) { return -50.0 * (y - std::cos(x)); });
+  plainLoop<Stiff>(s, [](double x, double y) { return -50.0 * (y - std::cos(x)); });
 }
 void BM_InlineRiccati(benchmark::State& s) {
-  plainLoop(s, 0.0, 1.0, 0.9, [](double x, double y) { return x * x + y * y; });
+  plainLoop<Riccati>(s, [](double x, double y) { return x * x + y * y; });
 }
 
 // Classroom through the run's own steps on f1 (before equations came), in the same loop.
 void BM_ClassroomRunMethodLoop(benchmark::State& state) {
   const auto method = static_cast<std::size_t>(state.range(0));
-  const double h = stepSize(0.0, 1.0, static_cast<double>(kSteps));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(withFormula(method, [&](auto formula) {
-      return finalSteps(kStepOnF1<decltype(formula)>, 0.0, -1.0, h, kSteps, {}, {});
-    }));
+  const Problem p = presetProblem(Classroom{});
+  const auto run = [&] {
+    const double x0 = opaque(p.x0);
+    const double y0 = opaque(p.y0);
+    const double h = opaque(stepSize(p.x0, p.x1, static_cast<double>(kSteps)));
+    return withFormula(method, [&](auto formula) {
+      return finalSteps(kStepOnF1<decltype(formula)>, x0, y0, h, kSteps, {}, {});
+    });
+  };
+  if (!sameWork(state, run(), finalPoint(p, method, kSteps))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(run());
   perStep(state, kSteps, std::string(kMethods[method].id));
 }
 
@@ -105,7 +147,10 @@
 constexpr std::int64_t kTypedSteps = 100'000;
 
 void BM_TypedRK4Step(benchmark::State& state) {
-  const Problem p{TypedEquation(kTypedFormula, ""), 0.0, 0.0, 1.0};
+  const Problem stiff = presetProblem(Stiff{});
+  const Problem p{TypedEquation(kTypedFormula, ""), stiff.x0, stiff.y0, stiff.x1};
+  if (!sameWork(state, finalPoint(p, kRK4, kTypedSteps), finalPoint(stiff, kRK4, kTypedSteps)))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(finalPoint(p, kRK4, kTypedSteps));
   perStep(state, kTypedSteps, kTypedFormula);
 }
